When a settings file is bad, the user may be offered a fresh one, and that offer must depend on the reason. Our store tests leave gaps here. A full disk and an otherwise refused write are never checked as reasons that a fresh file does not cure. A folder standing where the settings file belongs is not tried at all. We also do not check, for each kind of bad file, that the offer survives when the notice waited and was picked up later. Please cover these, so that a wrong offer shows up in the tests.

The offer to start afresh rests on two things in the store: the `StoreProblem` noted for the file in use, and `SettingAsideCanMend`, which says whether that problem lies in the file itself. The header describes the rule in words: a file that is not a database, damaged or incomplete is mended by a fresh one, while a read-only file, a full disk or a folder that cannot be opened would refuse the fresh file just the same. I want the tests to state that rule for every value of the enum.

The table `kBadFiles` can only hold problems that a test can really produce on disk. Filling a disk or provoking an arbitrary write error is not practical in a temporary folder, so `DiskFull` and `WriteFailed` do not belong there. `SettingAsideCanMend` is a plain function of the enum, however, so a small table of problems and expected answers covers them without touching any file. I put it next to the other `StoreProblemClassification` tests, because it is the same sort of mapping.

In that table `NotADatabase`, `Damaged` and `MissingTable` expect true, and the other five values expect false. For `DiskFull`, `SettingAsideCanMend` must give false. If someone later moved it into the true group, no bad-file case would produce that problem, but this table would fail. `WriteFailed` is the least obvious entry. The enum calls it any other refusal, which says nothing about the file being bad, so false is what the header's rule implies. I include `None` as well, since having no problem is no reason to move a file away.

The last entry of `kBadFiles` reaches `CannotOpen` by writing a plain file where the `db` folder must go. The opposite mistake is just as easy to make: the `db` folder exists, but a folder sits at the name of the settings file. SQLite cannot open a directory as a database, so `OpenModelDatabase` should return false with `StoreProblem::CannotOpen`, and reads and writes should fail. The expected values are therefore the same as for `FolderCannotBeCreated`. The route differs, because here something already exists at the path, and the store probably tries to open it rather than create it. `QDir::mkpath` makes both levels at once and returns a bool, which is what a spoil function has to return.

Setting that folder aside would be technically possible, since a rename works on folders too. The store does not promise this, though: `CannotOpen` is outside the problems that a fresh file mends. The case therefore expects false for `setAsideMends`, and the tests over the table then hold the store to leaving the folder alone.

The third gap is the route without a failure handler. The header says that the notice then waits to be taken, and it keeps the waiting notice apart from the last failure. Taking the notice must not clear the failure, or the window would show the message and then find the offer gone. I add a parameterised test to `StoreBadFile` that opens the file without a handler, takes the notice, and only then asks `CanSetAsideDamagedFile` and calls `SetAsideDamagedFile` with the notice's own path. Using the parameterised suite means that the new folder case goes through it as well.

For `NotADatabase`, the notice carries that problem, both calls return true, and `LastFailure` is empty afterwards because the fresh file starts clean. For `FolderInItsPlace`, the notice carries `CannotOpen`, both calls return false, and `LastFailure` still holds a value. A single comparison with `!c.setAsideMends` expresses both outcomes. I let the set-aside time and the output path take their defaults, because this test is about the offer and not about the dated name.

Some machines cannot make a file immutable, so the new test skips when `spoil` returns false, with a message that says so. The guard stays in a local `unique_ptr` declared after the folder, so it is released before the folder is cleaned up. The comment above `kBadFiles` explains how individual cases spoil the file, so it gains a sentence about the new case. Production code does not need to change, because these checks follow from what the store's header already promises.

@@ -133,7 +133,8 @@
 
 // The spoil functions treat a non-empty path returned by WriteFile, and an Exec result of 0, as
 // success. ReadOnly keeps its guard in the test's unique_ptr, so the file stays immutable until
-// the test ends. FolderCannotBeCreated puts a plain file where the db folder must go.
+// the test ends. FolderCannotBeCreated puts a plain file where the db folder must go, and
+// FolderInItsPlace puts a folder where the settings file must go.
 const BadFileCase kBadFiles[] = {
     {"NotADatabase",
      [](const TempFolder& f, auto&) {
@@ -163,6 +164,11 @@
          return !f.WriteFile(QStringLiteral("db"), "a file, not a folder").isEmpty();
      },
      false, StoreProblem::CannotOpen, false, false, false},
+    {"FolderInItsPlace",
+     [](const TempFolder& f, auto&) {
+         return QDir(f.Path()).mkpath(QStringLiteral("db/") + kFileName);
+     },
+     false, StoreProblem::CannotOpen, false, false, false},
 };
 
 // Lets gtest print a failing case by its name.
@@ -285,6 +291,27 @@
     EXPECT_EQ(db.NewMacro(QStringLiteral("M 1")), 0);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].problem, StoreProblem::MissingTable);
+}
+
+// No one listens while the file is opened, so the notice waits. Taking it does not withdraw the
+// offer to start afresh, which depends only on the problem.
+TEST_P(StoreBadFile, TakingTheWaitingNoticeKeepsTheOffer)
+{
+    const BadFileCase& c = GetParam();
+    TempFolder folder;
+    std::unique_ptr<ImmutablePath> guard;
+    if (!c.spoil(folder, guard))
+        GTEST_SKIP() << "this machine cannot prepare the file";
+
+    KeyboardDB db;
+    EXPECT_EQ(db.OpenModelDatabase(folder.Path(), kModelName), c.opens);
+    const auto notice = db.TakeFailureNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->problem, c.problem) << notice->detail.toStdString();
+    EXPECT_EQ(db.CanSetAsideDamagedFile(), c.setAsideMends);
+    EXPECT_EQ(db.SetAsideDamagedFile(notice->path), c.setAsideMends);
+    // A fresh file has no problem; a refused set-aside keeps the old one remembered.
+    EXPECT_EQ(db.LastFailure().has_value(), !c.setAsideMends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreBadFile, ::testing::ValuesIn(kBadFiles),
@@ -513,6 +540,27 @@
         EXPECT_EQ(ClassifyStoreResult(c.code, QString::fromLatin1(c.message)), c.problem) << c.message;
 }
 
+TEST(StoreProblemClassification, AFreshFileMendsOnlyABadFile)
+{
+    // Every problem, also those no test can bring about on disk, such as a full disk.
+    const struct
+    {
+        StoreProblem problem;
+        bool mends;
+    } cases[] = {
+        {StoreProblem::None, false},
+        {StoreProblem::CannotOpen, false},
+        {StoreProblem::NotADatabase, true},
+        {StoreProblem::Damaged, true},
+        {StoreProblem::ReadOnly, false},
+        {StoreProblem::MissingTable, true},
+        {StoreProblem::DiskFull, false},
+        {StoreProblem::WriteFailed, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingAsideCanMend(c.problem), c.mends) << StoreProblemText(c.problem).toStdString();
+}
+
 TEST(StoreProblemClassification, EveryReasonIsInEveryLanguageFile)
 {
     const StoreProblem problems[] = {StoreProblem::CannotOpen,   StoreProblem::NotADatabase,
